The cover pass tests run the missing-cover download once and then stop. If the program searched again for albums that already have a cover, they would still pass, although users would wait for nothing and public services would get needless requests. We want coverage, for both the image search and MusicBrainz, that running the pass again from the options mode sends no request once both albums have their covers. The cached covers are also checked only for existence, so please make sure that each one is a readable picture in the expected orange.

The image search test starts the program once with the pass and counts two requests to `/images` and two to `/orange.jpg`. The comment beside the first count gives the rule: one search per album without a cover. The test covers only the half of that rule where the cover is missing. It never starts the pass again once the covers are there, so a program that ignored existing covers would give the same counts and pass.

The MusicBrainz test has the same gap. It compares `server.Targets()` with an exact list of six requests, which are a search, a release cover and `/orange.jpg` for each of the two albums. That list is strict about the first pass and says nothing about a later one. Repeated requests matter more here, because in real use they go to a public service.

The second weakness is in the loops over the two albums. For the cache they only ask whether `home + "/covers/" + album + ".bmp"` exists. An empty file, a truncated bitmap or a black picture would satisfy that. The colour is checked at one point of the browse panel, which is Alpha's cover, so nothing at present checks what Beta's cached file contains.

A second pass needs the same key script as the first, and that script is already written out twice, differing only in the `shot browse.bmp` line. I do not want two more copies, so the fixture gets `Start_pass`, which takes the environment and optional script lines to run while the browse panel is open. The environment has to be a parameter because `Env` is not virtual. A helper in `Cover_pass` that called `Env` itself would always name the image search, even from the MusicBrainz tests. The waits and keys keep their values and order.

The colour bounds move into `Expect_orange` unchanged: red above 200, green above 100 and below 180, blue below 70. It also takes a label, so that a failure says whether the panel or a particular album is wrong. A pixel of 0xFA8C14 gives 250, 140 and 20 and passes every bound. A black pixel gives 0, 0 and 0 and fails on red and on the lower green bound. Today a completely black `Beta - Two.bmp` passes, because the file exists; with the new check it fails under the name of its album.

`Expect_covers` replaces both loops. It keeps the check for `VxCover.jpg` in the album folder and loads the cached bitmap with `Platform::Surface::Load_bmp`, which returns null with a reason when it cannot read the file. A missing bitmap therefore still fails, so the old existence check is not lost. I use an expectation followed by a condition instead of an assertion, so that a broken Alpha does not hide the result for Beta. The pixel comes from the middle of the picture, computed from its own width and height, because the tests should not fix the size of the cache. I do not compare the saved JPEG byte for byte with the served one, since the program may well re-encode it.

For the image search I add a separate test. It does the plain first start, runs one pass and asserts the two searches and two downloads, so that the later comparison cannot succeed merely because nothing was ever fetched. It then remembers `Total_requests()`, runs the pass again with the same environment and expects the same total. The total is better than the count for `/images` alone, because it would also catch a cover being downloaded again without a search. If a second pass repeated its work, the total would go from 4 to 8 and the new test would fail, whereas today nothing would notice.

For MusicBrainz I continue the existing test instead of repeating its setup. The target list has already fixed the first pass at six requests, so the further pass can simply expect a total of 6. The `User-Agent` check stays before the second pass and still refers to the last request of the first pass.

Each second pass is a new start of the program, so it also depends on the library having kept the covers. The first test already looks for `VxCover.jpg` in `MusicDataBase.dat`, and its comment says that the next start knows the covers from there. The new checks exercise that claim through behaviour. They should hold with the program as it stands, because the options line is about missing covers and neither album lacks one by then.

I leave out the case where one album gets a cover and the other does not. Whether the program remembers an unsuccessful search is still to be checked, and a test should not guess at it. The cost of the change is three more program starts with the pass and one plain start, and the fixture's limit of 30 seconds applies to each of them.

@@ -34,6 +34,30 @@
                                                        "orange.jpg&amp;w=200\">cover</a>"));
     }
     std::string Env() { return "TAVRIX_IMAGE_SEARCH=" + server.Base(); }
+    // A start that runs the pass from the options mode and ends in the browse panel, where the
+    // script lines in_browse run before the program quits.
+    int Start_pass(const std::string& env, const std::string& in_browse = "") {
+        return Start("wait 300\nkey o\nwait 300\nkey 4\nwait 300\nkey b\nwait 1500\n" + in_browse +
+                         "key Escape\nwait 300\nkey q\n",
+                     env);
+    }
+    static void Expect_orange(Platform::Pixel p, const std::string& where) {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        EXPECT_GT(r, 200) << where;
+        EXPECT_GT(g, 100) << where;
+        EXPECT_LT(g, 180) << where;
+        EXPECT_LT(b, 70) << where;
+    }
+    // Both albums have the cover in their folder and as a readable orange picture in the cache.
+    void Expect_covers() {
+        for (const char* album : {"Alpha - One", "Beta - Two"}) {
+            EXPECT_TRUE(exists(home + "/music/" + album + "/VxCover.jpg")) << album;
+            std::string error;
+            const auto cached = Platform::Surface::Load_bmp(home + "/covers/" + album + ".bmp", error);
+            EXPECT_TRUE(cached) << album << ": " << error;
+            if (cached) Expect_orange(cached->Get_pixel(cached->Width() / 2, cached->Height() / 2), album);
+        }
+    }
 
     Test_http_server server;
 };
@@ -43,16 +67,10 @@
     ASSERT_EQ(Start("wait 200\nkey q\n"), 0);
     ASSERT_FALSE(exists(home + "/covers/Alpha - One.bmp"));
 
-    ASSERT_EQ(Start("wait 300\nkey o\nwait 300\nkey 4\nwait 300\nkey b\nwait 1500\nshot browse.bmp\n"
-                    "key Escape\nwait 300\nkey q\n",
-                    Env()),
-              0);
+    ASSERT_EQ(Start_pass(Env(), "shot browse.bmp\n"), 0);
     EXPECT_EQ(server.Requests("/images"), 2);  // one search per album without a cover
     EXPECT_EQ(server.Requests("/orange.jpg"), 2);
-    for (const char* album : {"Alpha - One", "Beta - Two"}) {
-        EXPECT_TRUE(exists(home + "/music/" + album + "/VxCover.jpg")) << album;
-        EXPECT_TRUE(exists(home + "/covers/" + album + ".bmp")) << album;
-    }
+    Expect_covers();
     // The new cover names reach the library file, so the next start knows them.
     EXPECT_NE(Read_file(run + "/MusicDataBase.dat").find("VxCover.jpg"), std::string::npos);
 
@@ -61,12 +79,19 @@
     std::string error;
     auto shot = Platform::Surface::Load_bmp(run + "/browse.bmp", error);
     ASSERT_TRUE(shot) << error;
-    const Platform::Pixel p = shot->Get_pixel(341 + 70, 410 + 50);
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    EXPECT_GT(r, 200);
-    EXPECT_GT(g, 100);
-    EXPECT_LT(g, 180);
-    EXPECT_LT(b, 70);
+    Expect_orange(shot->Get_pixel(341 + 70, 410 + 50), "browse panel");
+}
+
+TEST_F(Cover_pass, ASecondPassAsksForNoCoverTheLibraryAlreadyHas) {
+    ASSERT_EQ(Start("wait 200\nkey q\n"), 0);
+    ASSERT_EQ(Start_pass(Env()), 0);
+    ASSERT_EQ(server.Requests("/images"), 2);
+    ASSERT_EQ(server.Requests("/orange.jpg"), 2);
+    const int asked = server.Total_requests();
+
+    ASSERT_EQ(Start_pass(Env()), 0);
+    EXPECT_EQ(server.Total_requests(), asked);
+    Expect_covers();
 }
 
 }  // namespace
@@ -101,17 +126,17 @@
     ASSERT_EQ(Start("wait 200\nkey q\n"), 0);  // the cover services are off in the tests unless named
     EXPECT_EQ(server.Total_requests(), 0);
 
-    ASSERT_EQ(
-        Start("wait 300\nkey o\nwait 300\nkey 4\nwait 300\nkey b\nwait 1500\nkey Escape\nwait 300\nkey q\n", Env()), 0)
-        << Log();
+    ASSERT_EQ(Start_pass(Env()), 0) << Log();
     EXPECT_EQ(
         server.Targets(),
         (std::vector<std::string>{Search("Alpha", "One"), "/caa/release/00000000-0000-4000-8000-000000000001/front-500",
                                   "/orange.jpg", Search("Beta", "Two"),
                                   "/caa/release/00000000-0000-4000-8000-000000000002/front-500", "/orange.jpg"}));
     EXPECT_EQ(server.Last_header("User-Agent"), std::string("TavrixJukebox/") + TAVRIX_VERSION_TEXT);
-    for (const char* album : {"Alpha - One", "Beta - Two"}) {
-        EXPECT_TRUE(exists(home + "/music/" + album + "/VxCover.jpg")) << album;
-        EXPECT_TRUE(exists(home + "/covers/" + album + ".bmp")) << album;
-    }
+    Expect_covers();
+
+    // With no cover missing any more, a further pass leaves the services alone.
+    ASSERT_EQ(Start_pass(Env()), 0) << Log();
+    EXPECT_EQ(server.Total_requests(), 6);  // those of the first pass
+    Expect_covers();
 }
